The in-memory file system compares paths byte for byte, although the paths it holds are Windows paths, where letter case does not matter. A file put as C:\fw.rfw is not found as C:\FW.RFW, creating it under that spelling makes a second file, and a lock on one spelling does not protect the other. Calls that take a file path should treat spellings that differ only in the case of ASCII letters as the same file. The file should keep the spelling it was first stored under, so that tests can rely on listed paths and native tests behave like the real system.

The owner keeps file contents in `Contents`, locks in `Locked` and pending writes in `Unflushed`, and all three are searched with the exact string the caller passes. `std::map` and `std::set` order strings byte by byte, so an upper-case letter and its lower-case form give different keys. The paths this class holds are Windows paths, and Windows normally treats those two spellings as one file.

Suppose a test calls `Put("C:\\fw.rfw", "abc")`. Today `FileExists("C:\\FW.RFW")` evaluates `Contents.count(path) != 0` for a key that is not there and returns false, and `Get` with the same spelling also returns false. With case-insensitive matching, `FileExists` returns true and `Get` fills `content` with "abc".

Creation is worse, because it leaves wrong state behind. Today `Create("C:\\FW.RFW")` runs `Contents[path].clear()` on a fresh key, so `Contents` then holds two entries: the old one still containing "abc" and an empty one. On Windows the existing file would be truncated. After the change the call finds the entry stored as C:\fw.rfw, clears it and marks that same name as unflushed, so one entry remains.

Locks have the same cause. After `Lock("C:\\Out.dll")`, a call to `RemoveFile("C:\\out.dll")` passes the `Locked.count(path)` check today and deletes the file if it is stored under the second spelling. A test that relies on this fault would then take the success path without any sign that the lock was ignored. Both the lock check and the file lookup therefore need the same comparison, and unlocking has to find a lock that was set under another spelling.

The obvious solution would be a case-insensitive comparator on the map and the two sets. That changes the types of the members, which are declared in the class definition outside this implementation, and the work should stay inside the implementation. Folding every key to lower case before storing it avoids that, but then the original spelling is lost. Tests compare the result of `Paths()` with the exact path of the installed DLL, so a folded key would break them.

I therefore keep the containers as they are and search them with a helper, `FindPath`, which compares entries through `SamePath`. It works on the map and on the sets, with a small `PathOf` overload for each entry type. The search is linear instead of logarithmic. That is acceptable here, because a test file system probably holds only a handful of files.

The central rule is that a file keeps the spelling it was first stored under. `StoredPath` returns that spelling when the file exists, and the caller's path when it does not. `Put` and `Create` both go through it before they touch `Contents` or `Unflushed`. As long as paths keep one consistent spelling, the stored name equals the passed name and the results stay what they are today.

This rule also keeps `Unflushed` simple. If its entries always use the stored spelling, an exact lookup with the key from `Contents` is enough. `Flushed` first finds the file and then checks `Unflushed.count(it->first)`. Otherwise a file created as C:\out.dll could be unflushed under one spelling and be asked about under another, and the answer would depend on which string the test happened to use.

Handles need care as well. The constructor of `TMemoryFile` takes a path and stores it in `Path`, and its methods probably look that string up exactly and record writes under it. So `OpenRead` should pass `it->first` and `Create` should pass the stored name, not the caller's spelling. A handle opened as C:\FW.RFW then works on the entry C:\fw.rfw, and no lookup inside the handle has to change.

One consequence deserves attention. If a file is removed while a handle is open and then created again under a different spelling, the old handle probably does not find the new entry. I accept that, because the handle belonged to the removed file, and the comment at the top should say that handles look a file up by its stored spelling.

`RenameReplacing` has the most cases. Take C:\out.tmp with the unflushed content "new" and C:\out.dll with the flushed content "old", and rename the first to C:\OUT.DLL. Today `Contents[to]` creates a third key, so after the erase of `from` both C:\out.dll with "old" and C:\OUT.DLL with "new" exist. With the new lookup the target is found, its content becomes "new" under the name C:\out.dll, and that name is unflushed because the source was.

Renaming a file onto itself now has to cover spellings that differ in case. Comparing the iterators for source and target handles this directly: if both searches return the same entry, the call returns true and changes nothing. Without that check, the code would move the content onto itself and then erase the only entry. Windows itself would probably adopt the new letter case in such a rename. I keep the stored spelling instead, because the rule stays uniform and open handles remain valid. The check for a missing source and for locks still comes first, so a locked file renamed onto itself still returns false.

I fold only the letters A to Z. Windows also ignores case for many other characters, but doing that properly depends on the encoding of these strings and on tables that the standard library does not supply in a portable way. The locale-dependent `tolower` would make results vary between machines. A byte outside the ASCII letters therefore has to match exactly, and slashes, relative paths and trailing separators keep their present meaning.

A test should pin down that after `Put` under one spelling, `FileExists`, `Get` and `OpenRead` succeed under another, and that `Create` leaves a single path with its first spelling. It should also check that a lock set with one spelling blocks `RemoveFile`, `OpenRead`, `Create` and `RenameReplacing` with the other, and that it can be released with either. For renaming, it should cover replacing a target spelled differently, with the flush state carried over, and the rename onto itself that keeps both content and flush state.

@@ -3,7 +3,9 @@
  * so see every change made through the owner. Tests seed and inspect contents with Put and Get and
  * switch on faults: locked paths, capped write sizes, a total-size limit, failing flushes. The
  * Unflushed set records files written since their last successful flush or since creation. The
- * owner must outlive every handle it returns.
+ * owner must outlive every handle it returns. Paths that differ only in the case of ASCII letters
+ * name the same file, which keeps the spelling it was first stored under; handles look it up by
+ * that spelling.
  */
 #include "platform/memory/memory_files.h"
 
@@ -11,6 +13,49 @@
 #include <cstring>
 
 namespace qvx {
+
+namespace {
+
+// Folds ASCII letters only; every other byte of a path has to match exactly.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SamePath(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The path of an entry, for sets of paths and for the map from path to content.
+const std::string& PathOf(const std::string& item) {
+    return item;
+}
+const std::string& PathOf(const std::pair<const std::string, std::string>& item) {
+    return item.first;
+}
+
+// The entry for path whatever its case, or end() when there is none.
+template <typename TItems>
+auto FindPath(TItems& items, const std::string& path) {
+    return std::find_if(items.begin(), items.end(),
+                        [&path](const auto& item) { return SamePath(PathOf(item), path); });
+}
+
+template <typename TItems>
+bool HasPath(const TItems& items, const std::string& path) {
+    return FindPath(items, path) != items.end();
+}
+
+// The spelling a file is stored under, or path itself when there is no such file yet. Unflushed
+// holds stored spellings only, so it can be searched exactly with the result.
+std::string StoredPath(const std::map<std::string, std::string>& contents,
+                       const std::string& path) {
+    auto it = FindPath(contents, path);
+    return it == contents.end() ? path : it->first;
+}
+
+} // namespace
 
 class TMemoryFile : public IFile {
 public:
@@ -79,13 +124,14 @@
 void TMemoryFiles::Put(const std::string& path, const std::string& content) {
     std::lock_guard<std::mutex> guard(Guard);
     // Seeded content counts as flushed.
-    Contents[path] = content;
-    Unflushed.erase(path);
+    const std::string name = StoredPath(Contents, path);
+    Contents[name] = content;
+    Unflushed.erase(name);
 }
 
 bool TMemoryFiles::Get(const std::string& path, std::string& content) const {
     std::lock_guard<std::mutex> guard(Guard);
-    auto it = Contents.find(path);
+    auto it = FindPath(Contents, path);
     if (it == Contents.end())
         return false;
     content = it->second;
@@ -94,10 +140,12 @@
 
 void TMemoryFiles::Lock(const std::string& path, bool locked) {
     std::lock_guard<std::mutex> guard(Guard);
-    if (locked)
+    // One entry per file, so unlocking under any spelling releases it.
+    auto it = FindPath(Locked, path);
+    if (locked && it == Locked.end())
         Locked.insert(path);
-    else
-        Locked.erase(path);
+    else if (!locked && it != Locked.end())
+        Locked.erase(it);
 }
 
 void TMemoryFiles::SetWriteChunk(size_t bytes) {
@@ -117,7 +165,8 @@
 
 bool TMemoryFiles::Flushed(const std::string& path) const {
     std::lock_guard<std::mutex> guard(Guard);
-    return Contents.count(path) && !Unflushed.count(path);
+    auto it = FindPath(Contents, path);
+    return it != Contents.end() && !Unflushed.count(it->first);
 }
 
 void TMemoryFiles::SetSystemFolder(const std::string& path) {
@@ -140,50 +189,56 @@
 
 bool TMemoryFiles::FileExists(const std::string& path) {
     std::lock_guard<std::mutex> guard(Guard);
-    return Contents.count(path) != 0;
+    return HasPath(Contents, path);
 }
 
 bool TMemoryFiles::RemoveFile(const std::string& path) {
     std::lock_guard<std::mutex> guard(Guard);
-    if (Locked.count(path))
+    auto it = FindPath(Contents, path);
+    // False when the path did not exist, and also when it is locked.
+    if (it == Contents.end() || HasPath(Locked, path))
         return false;
-    Unflushed.erase(path);
-    // False when the path did not exist, and also when it is locked.
-    return Contents.erase(path) != 0;
+    Unflushed.erase(it->first);
+    Contents.erase(it);
+    return true;
 }
 
 std::unique_ptr<IFile> TMemoryFiles::OpenRead(const std::string& path) {
     std::lock_guard<std::mutex> guard(Guard);
-    if (Locked.count(path) || !Contents.count(path))
+    auto it = FindPath(Contents, path);
+    if (it == Contents.end() || HasPath(Locked, path))
         return nullptr;
-    return std::make_unique<TMemoryFile>(*this, path, false);
+    return std::make_unique<TMemoryFile>(*this, it->first, false);
 }
 
 std::unique_ptr<IFile> TMemoryFiles::Create(const std::string& path) {
     std::lock_guard<std::mutex> guard(Guard);
-    if (Locked.count(path))
+    if (HasPath(Locked, path))
         return nullptr;
     // An existing file is truncated, not kept, and the new file starts unflushed.
-    Contents[path].clear();
-    Unflushed.insert(path);
-    return std::make_unique<TMemoryFile>(*this, path, true);
+    const std::string name = StoredPath(Contents, path);
+    Contents[name].clear();
+    Unflushed.insert(name);
+    return std::make_unique<TMemoryFile>(*this, name, true);
 }
 
 bool TMemoryFiles::RenameReplacing(const std::string& from, const std::string& to) {
     std::lock_guard<std::mutex> guard(Guard);
-    auto it = Contents.find(from);
-    if (it == Contents.end() || Locked.count(from) || Locked.count(to))
+    auto source = FindPath(Contents, from);
+    if (source == Contents.end() || HasPath(Locked, from) || HasPath(Locked, to))
         return false;
-    // Renaming onto itself succeeds without changing the flush state.
-    if (from == to)
+    // Renaming onto itself, in any case, succeeds without changing the flush state or the spelling.
+    if (source == FindPath(Contents, to))
         return true;
-    Contents[to] = std::move(it->second);
-    Contents.erase(from);
+    const std::string sourceName = source->first;
+    const std::string targetName = StoredPath(Contents, to);
+    Contents[targetName] = std::move(source->second);
+    Contents.erase(source);
     // The flush state moves with the content, and it replaces whatever state the target had.
-    if (Unflushed.erase(from))
-        Unflushed.insert(to);
+    if (Unflushed.erase(sourceName))
+        Unflushed.insert(targetName);
     else
-        Unflushed.erase(to);
+        Unflushed.erase(targetName);
     return true;
 }
 
